TIFF files with 16-bit integer samples lose half of each sample on loading, even when the load asks for high depth, so smooth gradients are flattened before any processing begins. When a load asks for high depth, keep the full 16 bits of such files, whether grey, colour or colour with alpha. Colour images kept this way must count against the image byte budget at 8 bytes per pixel, so very large ones are refused. Other loads stay as they are.

DecodeWithQt never asks what depth the load wants. Whatever QImage the reader returns goes to ToBitmap, and an opaque colour image leaves that function as Format_BGR888 copied into a Format24bppRgb bitmap, which has 8 bits per sample. Grey and alpha images are probably reduced to 8 bits in the same function. Yet LoadScope carries a HighDepth() flag that tells decoders to keep 16-bit samples where they can, and Bitmap already defines three formats for them: Format16bppGrayScale, Format48bppRgb and Format64bppArgb. Qt describes such TIFFs as Format_Grayscale16, Format_RGBX64, Format_RGBA64 or Format_RGBA64_Premultiplied, so the precision is still there when read() returns and is lost only in our conversion.

I put the 16-bit conversion in its own function beside ToBitmap and choose between the two in DecodeWithQt. Branching inside ToBitmap would also work, but then the size check and the conversion could disagree about what is being produced. The choice therefore has to be made before read(), from reader.imageFormat(), which reports the format from the header. If Qt reports no format there, the load falls back to the 8-bit conversion. LoadScope::Current() returns a pointer, so I treat a null one as a load that does not ask for high depth.

Take an opaque 16-bit pixel with red 4660, green 4700 and blue 65535. Today it becomes the bytes 255, 18, 18 in blue, green, red order: red and green are 40 steps apart in the file and identical in the bitmap. With high depth requested, the new path stores the uint16 values 65535, 4700, 4660 in a Format48bppRgb bitmap. Qt keeps four samples per pixel in red, green, blue, alpha order, so the loop swaps red and blue and drops the fourth sample when there is no alpha. Premultiplied input is converted to Format_RGBA64 first, because Format64bppArgb holds straight alpha. Grey rows need no reordering, so CopyRows with two bytes per pixel is enough.

The memory check has to follow. The short CheckImageSize assumes at most 4 bytes per returned pixel, which still covers 16-bit grey but not Format64bppArgb. For colour I call the longer form as well, with 8 bytes per pixel, before read() allocates anything; it may be called again and keeps the largest share. Format48bppRgb is priced at 8 too, which is slightly cautious. The visible consequence is that a 15000 x 10000 colour image needs about 600 MB by the present check and passes the 1 GiB budget, but needs about 1.2 GB at high depth and is refused. I prefer that to silently returning 8-bit pixels to a caller that asked for 16. The work-buffer argument stays 0, the same assumption that the short form makes.

Tests should load small 16-bit grey, RGB and RGBA TIFFs with high depth on, and compare the format and exact samples, including values such as 4660 and 4700 that collapse at 8 bits. An odd width is worth using, since three Format48bppRgb pixels take 18 bytes in a 20-byte row. The same files loaded without high depth, and an 8-bit TIFF loaded with it, should give the bitmaps they give today. It still has to be checked that AttachMetadata treats the 16-bit formats properly when it matches an ICC profile to the colour model.

@@ -117,6 +117,45 @@
     }
     Bitmap bmp = NewBitmap(path, w, h, PixelFormat::Format24bppRgb);
     CopyRows(image, bmp, static_cast<std::size_t>(w) * 3);
+    return bmp;
+}
+
+bool HasSixteenBitSamples(QImage::Format format) {
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64 ||
+           format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// An image of 16-bit samples with all their bits, for a load that asks for high depth.
+Bitmap ToHighDepthBitmap(const std::string& path, QImage image) {
+    const auto w = static_cast<int32_t>(image.width());
+    const auto h = static_cast<int32_t>(image.height());
+    if (image.format() == QImage::Format_Grayscale16) {
+        Bitmap bmp = NewBitmap(path, w, h, PixelFormat::Format16bppGrayScale);
+        CopyRows(image, bmp, static_cast<std::size_t>(w) * 2);
+        return bmp;
+    }
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format wanted = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    if (image.format() != wanted) {
+        image.convertTo(wanted);
+    }
+    Bitmap bmp = NewBitmap(path, w, h,
+                           alpha ? PixelFormat::Format64bppArgb : PixelFormat::Format48bppRgb);
+    const int channels = alpha ? 4 : 3;
+    for (int32_t y = 0; y < h; ++y) {
+        // Qt stores red, green, blue, alpha (or unused); ours is blue, green, red(, alpha).
+        const auto* in = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        auto* out = reinterpret_cast<uint16_t*>(bmp.Bits() +
+                                                static_cast<std::size_t>(y) * bmp.Stride());
+        for (int32_t x = 0; x < w; ++x, in += 4, out += channels) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (alpha) {
+                out[3] = in[3];
+            }
+        }
+    }
     return bmp;
 }
 
@@ -213,13 +252,21 @@
         ThrowRead(file.Path(), std::string("the ") + DisplayName(kind) + " header is damaged");
     }
     CheckImageSize(file.Path(), size.width(), size.height());
+    const QImage::Format format = reader.imageFormat();
+    const LoadScope* load = LoadScope::Current();
+    const bool highDepth = load != nullptr && load->HighDepth() && HasSixteenBitSamples(format);
+    if (highDepth && format != QImage::Format_Grayscale16) {
+        // 16-bit colour takes up to 8 bytes per pixel, more than the check above assumes.
+        CheckImageSize(file.Path(), size.width(), size.height(), 8, 0);
+    }
 
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         ThrowRead(file.Path(), std::string("the ") + DisplayName(kind) + " data is damaged (" +
                                    reader.errorString().toStdString() + ")");
     }
-    Bitmap bmp = ToBitmap(file.Path(), std::move(image));
+    Bitmap bmp = highDepth ? ToHighDepthBitmap(file.Path(), std::move(image))
+                           : ToBitmap(file.Path(), std::move(image));
     ImageMetadata metadata;
     if (kind == FileKind::tiff) {
         metadata = ReadTiffMetadata(data);
